`pimo kinds KIND` prints the whole kind, so someone who only wants one setting's range or default has to search through every field and operation. We want `pimo kinds KIND.MEMBER` to show just that setting, state or operation, still under the kind's name and its group's heading. An unknown or empty member name should exit with 2, name the kind and suggest the nearest member if one is close. A misspelled kind in front of the dot should be reported by the kind's name alone. Listings without a dot must read as they do now.

ListKinds hands its whole argument to `kinds.Find(kind)`, so the only question it can answer about a named kind is "show me all of it". ListKind then writes the kind's name, goes through the fields once per access group, and finishes with the operations. For a kind with many settings that is a lot of text when the reader wants one range or one default. The declarations already hold each member separately, so what is missing is only a way to ask for one.

Today a dotted argument fails in a slightly misleading way. `SoundSource.volume` is looked up as a kind of that name, none is found, and the message reads `pimo: no component kind "SoundSource.volume"`, probably followed by a suggestion of `SoundSource`, and the result is 2. With the new lines the argument splits into `SoundSource` and `volume`. If the kind declares a field called `volume`, the output is the line `SoundSource`, then the heading of the group the field belongs to, then that field's usual line, and the result is 0.

The dot is a safe separator. PIMO_COMPONENT makes a kind's TypeName from the class name itself, and a C++ class name contains no dot. No registered kind can therefore become unreachable by splitting at the first dot. Without a dot, `find` returns `npos`, `substr(0, npos)` is the whole argument, and the lookup gets exactly the text it gets now. `Textlabel` is still refused with 2 and with the same wording.

I keep the filter inside ListKind instead of writing a second printer for single members. The heading matters even for one line: `state (read by name, never set)` tells the reader that the value cannot be written in a scene, and a bare field line would lose that. An optional `member` parameter that defaults to empty means that calls which want the whole kind stay as they are, and a member's line is worded in one place whichever way it is asked for.

For fields, the filter joins the existing access check at the top of the loop. The heading already waits for the first field that gets past that check, so a group without the wanted member prints nothing. Operations work differently: their heading is written as soon as the kind has any operation. If I only skipped entries inside that loop, asking for a setting would leave a bare `operations:` line at the end. The condition therefore has to ask whether any operation is wanted. With an empty `member` every operation is wanted, so the condition is true exactly when the list is not empty, as it is now.

Whether a member exists has to be settled before ListKind runs, because its first act is to write the kind's name to `out`, and a failed request should leave `out` empty. TypeInfo offers FindField and FindOperation for this, but a refusal also needs the names as candidates for DidYouMean. I gather the names of fields and operations into one vector and search that. The search compares the same text that ListKind's filter compares, so the two cannot disagree about a name.

The awkward input is `SoundSource.` with nothing after the dot. To ListKind an empty `member` means the whole kind, so passing it through would turn an unfinished request into a full listing with result 0. The check runs whenever there is a dot, and no declared member should have an empty name, so this input is refused with `pimo: SoundSource has no field or operation ""`. It returns 2 today as well, only with a message about an unknown kind.

A mistake in the kind half should be reported as such. For `Soundsource.volume` the message now quotes and matches `Soundsource` alone, which gives DidYouMean a far better chance than the whole dotted text, where the member's letters count as edits. A wrong member gets its own message, which names the kind, suggests the nearest member when one is close enough, and points to `pimo kinds SoundSource` for the full list. Both cases return 2, in line with what the command already promises for an unknown name.

If a kind declares a field and an operation under the same name, both are listed, each under its own heading. I think that is right, since the request does not say which one is meant. Main passes its `kindName` straight to ListKinds, so the dotted form probably needs nothing further there, though the command's argument checks are worth confirming.

Tests should pin down that a setting's listing contains its own line but neither another setting nor an `operations:` heading, and that an operation's listing has no `settings:` heading. They should also cover a misspelled member, an empty one after the dot and a misspelled kind before it, each returning 2 with nothing written to `out`. The existing cases without a dot guard the rest.

@@ -2,14 +2,18 @@
  * Shows the registered component kinds in two forms, a listing for people and a JSON Schema for
  * editors. Each command fills a registry of its own through RegisterGameKinds, writes its result
  * to a stream or file, and returns the program's exit code. The listing takes its wording of types
- * and defaults from TypeText and DefaultJson. Only the schema can go to disk, by way of a partial
+ * and defaults from TypeText and DefaultJson, and can be narrowed to one kind or, asked for as
+ * KIND.MEMBER, to one field or operation of it. Only the schema can go to disk, by way of a partial
  * file that is renamed onto the target.
  */
 #include "app/kinds_command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string_view>
+#include <vector>
 
 #include "app/declared_values.h"
 #include "app/kinds.h"
@@ -27,16 +31,31 @@
     return platform::ToText(number);
 }
 
+// Every name that may follow the kind's own and a dot: its fields, settings and state alike, and then
+// its operations. The views point into the kind's declaration, which lasts for the whole run.
+std::vector<std::string_view> MemberNames(const platform::TypeInfo& type) {
+    std::vector<std::string_view> names;
+    for (const platform::FieldInfo& field : type.Fields()) {
+        names.push_back(field.name);
+    }
+    for (const platform::OperationInfo& operation : type.Operations()) {
+        names.push_back(operation.name);
+    }
+    return names;
+}
+
 // Goes through the fields twice, settings first and then state, so each group stays together
 // whatever order the kind declares them in. A line reads like: side: one of Left, Right, default
-// "Left".
-void ListKind(const platform::TypeInfo& type, std::ostream& out) {
+// "Left". When `member` is not empty, only the fields and operations of that name are listed, still
+// under the kind's name and the heading of their group.
+void ListKind(const platform::TypeInfo& type, std::ostream& out, std::string_view member = {}) {
+    const auto wanted = [member](const auto& item) { return member.empty() || item.name == member; };
     out << type.TypeName() << "\n";
     for (const platform::FieldAccess access :
          {platform::FieldAccess::Setting, platform::FieldAccess::State}) {
         bool any = false;
         for (const platform::FieldInfo& field : type.Fields()) {
-            if (field.access != access) {
+            if (field.access != access || !wanted(field)) {
                 continue;
             }
             // The heading waits for the first field of its group, so a kind with no state prints
@@ -62,9 +81,13 @@
             out << "\n";
         }
     }
-    if (!type.Operations().empty()) {
+    // Asked before the heading is written, so a listing narrowed to a field ends without an empty section.
+    if (std::ranges::any_of(type.Operations(), wanted)) {
         out << "  operations:\n";
         for (const platform::OperationInfo& operation : type.Operations()) {
+            if (!wanted(operation)) {
+                continue;
+            }
             // TypeText would word None as "nothing", so an operation without an argument is given
             // empty brackets instead.
             out << "    " << operation.name << "("
@@ -92,14 +115,31 @@
         }
         return 0;
     }
-    const platform::TypeInfo* type = kinds.Find(kind);
+    // A kind is named after its C++ class, so its name holds no dot: the first one ends it, and what
+    // follows names a member.
+    const size_t dot = kind.find('.');
+    const std::string kindName = kind.substr(0, dot);
+    const platform::TypeInfo* type = kinds.Find(kindName);
     if (type == nullptr) {
         const std::vector<std::string_view> names = kinds.Names();
-        problems << "pimo: no component kind " << platform::Quoted(kind) << platform::DidYouMean(kind, names)
-                 << "; `pimo kinds` lists them all\n";
+        problems << "pimo: no component kind " << platform::Quoted(kindName)
+                 << platform::DidYouMean(kindName, names) << "; `pimo kinds` lists them all\n";
         return 2;
     }
-    ListKind(*type, out);
+    std::string_view member;
+    if (dot != std::string::npos) {
+        member = std::string_view(kind).substr(dot + 1);
+        // An empty name after the dot is refused here like an unknown one; ListKind would take it to
+        // mean the whole kind.
+        const std::vector<std::string_view> names = MemberNames(*type);
+        if (std::ranges::find(names, member) == names.end()) {
+            problems << "pimo: " << type->TypeName() << " has no field or operation "
+                     << platform::Quoted(member) << platform::DidYouMean(member, names) << "; `pimo kinds "
+                     << type->TypeName() << "` lists them all\n";
+            return 2;
+        }
+    }
+    ListKind(*type, out, member);
     return 0;
 }
 
